The sprite test and the mark test each work out a square's centre and half side from two opposite corners with their own copy of the same arithmetic. The mark helper also hands its results back through variables that the caller must declare first. That geometry should be written once and read the same way in both tests, with every check and tolerance kept as it is.

Both tests ask the same question of a drawn square: where its centre is and how long half its side is. For marks, `square_at` takes two opposite corners from the line list and computes the midpoint and half the x extent. The sprite test does the same by hand with `q[0]` and `q[2]`: `h` is half the x difference, and the two centre checks spell out the midpoint inside `EXPECT_NEAR`. If the meaning of "half side" ever has to be corrected, it has to be corrected in two places.

The shape of `square_at` is probably why the sprite test does not share it. It is tied to the stride of eight line vertices per square, and it writes into a `vec3f&` and a `float&`, so the mark loop has to declare `c` and `half` before it can call it. I split those concerns. `square_between` takes two corners and returns a small `eye_square` with `centre` and `half`. `square_at` keeps only the knowledge of the GL_LINES layout and passes its two corners on. The sprite test builds its corners from the vertex positions and calls `square_between` directly.

I considered making one template that accepts both `vec3f` and `star_sprite_vertex`, since both have `x`, `y` and `z`. That would save one line in the sprite test, but a plain function over `vec3f` is easier to read, and the explicit conversion shows that the texture coordinates play no part. Keeping the output parameters and only adding a sprite overload would leave the awkward declarations in the mark loop, so I return a value instead.

The numbers must not move. The arithmetic stays in `float`, with the operands in the same order. For sprite corners at (-3, -2) and (13, 14), the present lines give a half side of 8 and a centre of (5, 6), and `square_between` gives the same. For mark corners whose x values are -5 and 5, `square_at` writes 0 and 5 into `c.x` and `half` today; afterwards the same values arrive as `mark.centre.x` and `mark.half`. As before, the half side comes from the x extent alone and depends on the first corner having the smaller x, so a square with its corners in the opposite order still gives a negative half side and fails the check.

No expectation is dropped or loosened: the sprite checks keep the 1e-3 tolerance, and the mark checks keep 1e-4 for the centre and 1e-3 for the half side. The separate check on `q[0].z` stays on the raw vertex, because it concerns the depth of that corner and not the shape of the square. The existing cases already exercise both routes into the shared function, so no new test is needed, and everything involved is local to the tests.

@@ -60,11 +60,20 @@
     configuration saved_config;
 };
 
-// Centre and half side of square k of a GL_LINES mark list (four segments per square).
-void square_at(const std::vector<vec3f>& lines, std::size_t k, vec3f& centre, float& half) {
-    const vec3f a = lines[8 * k], c = lines[8 * k + 4];  // opposite corners
-    centre = {(a.x + c.x) / 2, (a.y + c.y) / 2, a.z};
-    half = (c.x - a.x) / 2;
+// A square facing the eye: its centre and half its side.
+struct eye_square {
+    vec3f centre;
+    float half = 0;
+};
+
+// The square with the opposite corners a (the one of smaller x) and c.
+eye_square square_between(const vec3f& a, const vec3f& c) {
+    return {{(a.x + c.x) / 2, (a.y + c.y) / 2, a.z}, (c.x - a.x) / 2};
+}
+
+// Square k of a GL_LINES mark list (four segments per square).
+eye_square square_at(const std::vector<vec3f>& lines, std::size_t k) {
+    return square_between(lines[8 * k], lines[8 * k + 4]);
 }
 
 }  // namespace
@@ -139,12 +148,13 @@
     for (const bool sphere : {false, true}) {
         const std::vector<star_sprite_vertex> q = build_star_sprites(identity, point_far, sphere);
         ASSERT_EQ(q.size(), 4u);
-        const float h = (q[2].x - q[0].x) / 2;
+        const vec3f a{q[0].x, q[0].y, q[0].z}, c{q[2].x, q[2].y, q[2].z};  // opposite corners
+        const eye_square sprite = square_between(a, c);
         // Half side (d / ScreenZ) x size x ScreenW / 180 x 0.2 with d = |eye point|.
         const double d = std::sqrt(25.0 + 36.0 + z * z);
-        EXPECT_NEAR(h, d / config.screen_z * 4 * 0.2, 1e-3);
-        EXPECT_NEAR((q[0].x + q[2].x) / 2, 5, 1e-3);
-        EXPECT_NEAR((q[0].y + q[2].y) / 2, 6, 1e-3);
+        EXPECT_NEAR(sprite.half, d / config.screen_z * 4 * 0.2, 1e-3);
+        EXPECT_NEAR(sprite.centre.x, 5, 1e-3);
+        EXPECT_NEAR(sprite.centre.y, 6, 1e-3);
         EXPECT_FLOAT_EQ(q[0].z, static_cast<float>(z));
     }
 }
@@ -176,11 +186,9 @@
         const std::vector<vec3f> lines = build_star_marks(identity, point_far, r.mode, r.sphere);
         ASSERT_EQ(lines.size(), 8 * r.xs.size());
         for (std::size_t k = 0; k < r.xs.size(); ++k) {
-            vec3f c;
-            float half = 0;
-            square_at(lines, k, c, half);
-            EXPECT_NEAR(c.x, r.xs[k], 1e-4);
-            EXPECT_NEAR(half, r.halves[k], 1e-3);
+            const eye_square mark = square_at(lines, k);
+            EXPECT_NEAR(mark.centre.x, r.xs[k], 1e-4);
+            EXPECT_NEAR(mark.half, r.halves[k], 1e-3);
         }
     }
 }
